A parameter can only be set by spelling out a value. To put one back to the default that its definition declares, a user has to look that number, colour or list item up and retype it, and a script that does so goes stale when the default changes.

SetParamFromText should accept the word "default", in any letter case, for number, integer, list and colour parameters. A list item with that text still wins. If no default is declared, or it lies outside the parameter's own range or list, refuse it with a message saying so. NumberFromText and ColourFromText keep refusing the word.

SetParamFromText switches on def->type and hands the text to the parser for that type. Each of these parsers expects a literal value: FloatValue for a number, ParseInt for a plain integer, ListValueFromText for a list and ColourValue for a colour. The definition itself already carries a default, because ParamDef has hasDefault, defInt, defFloat and defColor. Nothing in these cases reads those members, so a user who wants the declared value has to know it and type it.

Two examples show the gap. Take an integer parameter named samples with the range 1 to 10 and a declared default of 3. Today the text "default" reaches ParseInt, which finds no digits, and the user gets "samples=default: not an integer". Take also a list with the items "Low" and "High" storing 5 and 9, and a declared default of 9. There "default" matches neither item text, fails ParseInt as well, and ends in the message that says, after the name and the text, "not an item of the list, nor an item number".

With the change, the first example stores 3 and the second stores 9. The word is compared after Trim and with strcasecmp, so " Default " works too. That agrees with the way this code already treats item texts and surrounding blanks. Numeric texts such as "7" still take the path they take now, because only the one word is diverted.

The simplest design would be one test at the top of SetParamFromText, before the switch. I decide against it because of lists. A list may well have an item whose text is "Default", and today that text selects the item, whatever value it stores. An early test would silently change the meaning of such a command line. So for lists the word is tried inside ListValueFromText, after the exact pass and the case-insensitive pass over the items, and before the text is parsed as an item number.

For the other three kinds there is no competing meaning, since "default" is neither a number nor a colour. The word can therefore be tested in each case of the switch, directly before the ordinary parser. The chosen value then lands in the same local variable as a parsed one, and the existing SetValue call for that type stores it at time t. The owner hears of the change as it does for any other text, and a refusal by the block is still reported through ok.

I also consider putting the word into FloatValue and ColourValue, which would cover SetParamFromText with less branching. However, NumberFromText and ColourFromText go through those two functions as well, and render_main.cpp uses them to judge a camera's values against the parameters f_number and white_balance. A camera's f-number is not the control's parameter, so the control's default would be a surprising answer there. Keeping the word out of FloatValue and ColourValue leaves both entry points refusing it, and the comment at the top of the file has to say so.

The next question is whether a declared default needs checking at all. The header promises that numbers and colours must lie in the declared range, and the comment at the top of the file says that SetValue is called only for text that has passed the checks. A default that contradicts its own range is a mistake in the definition, and storing it quietly would break that promise. DefaultAllowed therefore applies InRange to the float, to the integer converted to float, or to all three components of the colour. A parameter without a declared range passes, because InRange accepts everything then.

For a list, the matching check is that some item stores the default. I compare defInt with ItemValue for each item, so it is treated as a stored value and not as an item position. That is probably how the block itself uses defInt when it is constructed, but this should be confirmed against the host code. Where a list declares no stored values, ItemValue gives the position itself, so the two readings agree there.

A definition may also declare no default, in which case hasDefault is false and defInt, defFloat and defColor merely hold zeros. Setting zero would pretend that the author chose it, and zero may not even be in the range. I prefer to refuse with a message that names the parameter and says that it declares no default. The text then fails as it does today, but with a clearer reason than "not an integer".

The three refusals need distinct messages, because each one points to a different place to look. They all start with the same label, the parameter's name and the text, as the present messages do. The existing messages for malformed text stay as they are, since the word never reaches them from a plain integer, a number or a colour. The list message does not mention the new word either. I leave its wording alone, because scripts or tests may compare it.

Two comments would become false without attention. The matching order described above ListValueFromText has to include the word and state that an item's own text wins. The summary at the top of the file has to explain the word, and that NumberFromText and ColourFromText do not take it. The signatures stay the same, so render_main.cpp and frame_dump.cpp compile as before, and both gain the word through their calls to SetParamFromText.

A test should set a parameter of each of the four kinds to another value, pass "default" in mixed case with blanks around it, and read back the declared value. It should cover a list whose stored values differ from the item positions, and a list with an item called "Default" whose stored value is not the declared default. It should also pin the refusals for a missing default, for a default outside the range and for one that no item stores, checking that the block keeps its old value. Finally, it should check that NumberFromText and ColourFromText still return false for the word.

@@ -2,8 +2,10 @@
  * Turns command-line text into values of a parameter block, and values back into text.
  * SetParamFromText finds a parameter by its internal name, trying an exact match first and then a
  * case-insensitive one. It then parses the text by the parameter's type (number, integer, list
- * item or colour) and checks the declared range. SetValue is called only for text that passes
- * both. NumberFromText and ColourFromText run the same parsing and checks without setting
+ * item or colour) and checks the declared range. The word "default" stands for the default that
+ * the definition declares, held to the same range or list. SetValue is called only for text that
+ * passes these checks. NumberFromText and ColourFromText do not take that word; otherwise they
+ * run the same parsing and checks of a number or a colour without setting
  * anything, and ParamValueText and ParamSyntax print a current value (at time 0) or the accepted
  * form of text.
  */
@@ -34,6 +36,10 @@
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// Whether the text is the word that asks for the parameter's declared default, letter case and
+// surrounding blanks aside.
+bool IsDefaultWord(const std::string& text) { return strcasecmp(Trim(text).c_str(), "default") == 0; }
 
 // Infinity is kept apart from not-a-number so that, for a ranged parameter, it can be reported as
 // outside the range.
@@ -103,9 +109,41 @@
   return texts;
 }
 
-// Matching order: exact item text, then the same text ignoring case, then an item number, then a
-// stored value. With items "Low", "High" storing {5, 9}: "high" gives 9, "1" gives 9, "5" gives 5,
-// and "2" is an error.
+// Whether the definition declares a default that it would also accept as a value: one that an item
+// of the list stores, or one within the declared range. `text` is only quoted in the message.
+bool DefaultAllowed(const ParamDef& def, const std::string& text, std::string* error) {
+  const std::string label = NameOf(def) + "=" + text;
+  if (!def.hasDefault) {
+    *error = label + ": the parameter declares no default";
+    return false;
+  }
+  if (IsList(def)) {
+    for (size_t i = 0; i < def.itemStringIds.size(); ++i) {
+      if (ItemValue(def, i) == def.defInt) return true;
+    }
+    *error = label + ": no item of the list stores the default " + std::to_string(def.defInt);
+    return false;
+  }
+  bool inRange = true;
+  switch (def.type) {
+    case TYPE_FLOAT: inRange = InRange(def, def.defFloat); break;
+    case TYPE_INT: inRange = InRange(def, static_cast<float>(def.defInt)); break;
+    case TYPE_POINT3:
+      inRange = InRange(def, def.defColor.r) && InRange(def, def.defColor.g) && InRange(def, def.defColor.b);
+      break;
+    default: break;
+  }
+  if (!inRange) {
+    *error = label + ": the declared default is outside " + RangeText(def);
+    return false;
+  }
+  return true;
+}
+
+// Matching order: exact item text, then the same text ignoring case, then the word "default", then
+// an item number, then a stored value. With items "Low", "High" storing {5, 9}: "high" gives 9, "1"
+// gives 9, "5" gives 5, and "2" is an error. An item whose own text is "Default" therefore wins
+// over the declared default.
 bool ListValueFromText(HINSTANCE module, const ParamDef& def, const std::string& text, int* value,
                        std::string* error) {
   const std::string name = NameOf(def);
@@ -116,6 +154,10 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].empty() && strcasecmp(items[i].c_str(), t.c_str()) == 0) return *value = ItemValue(def, i), true;
+  }
+  if (IsDefaultWord(t)) {
+    if (!DefaultAllowed(def, text, error)) return false;
+    return *value = def.defInt, true;
   }
   long n = 0;
   if (!ParseInt(t, &n)) {
@@ -230,7 +272,12 @@
   switch (def->type) {
     case TYPE_FLOAT: {
       float v = 0.0f;
-      if (!FloatValue(*def, text, &v, error)) return false;
+      if (IsDefaultWord(text)) {
+        if (!DefaultAllowed(*def, text, error)) return false;
+        v = def->defFloat;
+      } else if (!FloatValue(*def, text, &v, error)) {
+        return false;
+      }
       ok = block->SetValue(def->id, t, v);
       break;
     }
@@ -238,6 +285,9 @@
       int v = 0;
       if (IsList(*def)) {
         if (!ListValueFromText(module, *def, text, &v, error)) return false;
+      } else if (IsDefaultWord(text)) {
+        if (!DefaultAllowed(*def, text, error)) return false;
+        v = def->defInt;
       } else {
         long n = 0;
         if (!ParseInt(text, &n)) {
@@ -257,7 +307,12 @@
     }
     case TYPE_POINT3: {
       Color c;
-      if (!ColourValue(*def, text, &c, error)) return false;
+      if (IsDefaultWord(text)) {
+        if (!DefaultAllowed(*def, text, error)) return false;
+        c = def->defColor;
+      } else if (!ColourValue(*def, text, &c, error)) {
+        return false;
+      }
       ok = block->SetValue(def->id, t, c);
       break;
     }
